Upgrading a line of walls should follow the same rules as upgrading one building. Today, when a wall's new level needs no build time, the line upgrade never does the bookkeeping of a completed level, so the player misses what the same upgrade gives on a single wall. The line's gold is also taken when no wall in it has a further level. Please complete instant levels for the walls of a line too. Refuse a line with nothing to upgrade before any gold is checked or spent, even if gold is short. Single upgrades should behave as they do now.

There are two overloads of upLevel, and they treat the same step differently. The one for a single building sends levelupBuilding, calls turnToLevel and, when that returns true, calls onBuildingComplete on the record. The one for a line of walls sends the same request and calls turnToLevel for each wall, but it throws the result away. By the comment in the single version, true means that the new level needs no time and the completion has to be handled right there. For a wall in a line, nothing in the loop handles it.

The consequence is an odd difference for the player. LogicInfo declares onBuildingComplete as the bookkeeping of a completed level, meaning experience, capacities and workers. A player who raises ten walls one at a time gets that bookkeeping ten times if the new level is instant. Raising the same ten walls as a line gets it zero times, although the records end at the same level.

The second gap is in the order of the checks. The single version looks up the row for bid + 1 and returns kBuildRefused when there is none, before it works out a price. The line version checks the gold, charges it with chgMoney, and only then looks up the next row of each wall inside the loop. A wall without a next row is skipped with continue. If that happens to all of them, the gold is gone, no record has changed, and the function still returns kBuildDone.

Suppose a line has two walls with id 10301, the sum is 200 gold, and the row for 10302 has no build time. Under the present lines the player pays 200, two requests go out with id 10301, both records become 10302, and onBuildingComplete runs zero times. With the new lines the payment, the requests and the resulting ids are the same, and onBuildingComplete runs twice, once for each record. Now suppose both walls are at their last level and the caller passes 500 while the player has 600. Today the balance drops to 100 and the result is kBuildDone. Afterwards the balance stays at 600 and the result is kBuildRefused.

The smallest fix would be to copy the if around turnToLevel into the loop. I prefer to move the whole step into one file-local function, startNextLevel, which sends the request, turns the record, completes it if the level is instant, and tells the scene. The two overloads drifted apart because each has its own copy of this sequence, and a second copy of the condition would leave that open. The members that the function needs from LogicInfo are public, so it can take the state as a parameter and no declaration has to change in the header.

The order inside that function matters, and I keep the order of the single version. The request goes first, because turnToLevel changes the record's bid and the server must get the id the upgrade starts from. The completion comes before onUpdateBuilding, so the scene makes its object from a record that is already finished. What differs between the callers stays with them: the single version still refreshes the selection and decides about the task, and the line version still calls refurbishBaseInfo and the task refresh once after the loop.

The lookup of the next row is now needed in three places, so it becomes nextLevelOf, which returns null both for a missing record and for a missing row. For the refusal I only ask whether any wall has a next level. I could collect the records and their rows in advance, but then a wall that appears twice in the list would be turned to the same level twice, with a wrong id in the second request. Looking up the row again inside the loop keeps the present result for such a list.

Some cases need a clear answer. An empty list, or one with only null walls or walls without records, counts as nothing to upgrade and is refused as well; today it is charged. A mixed line still goes through for the full sum, because the caller works out the gold and this function cannot tell how it was divided. The new check stands after the worker check and before shortageOf. A line with nothing to upgrade and too little gold therefore returns kBuildRefused with missing at 0, where it used to return the shortage code.

The wall-line code of the map scene passes its pieces, a price and missing to this overload. The function can already return kBuildRefused while the journal waits, so that result is not new to the caller. How the scene presents it for a line at its last level still has to be checked.

A test should pin down the instant case by comparing a line of two walls with two single upgrades: the same ids, the same requests and the same experience gained. Another should pass a line at its last level and expect kBuildRefused, an unchanged gold balance and no request. A third should mix one wall that can rise with one that cannot, and expect one request and the whole sum charged. A wall level with a build time should show that no completion happens when the upgrade starts.

@@ -50,6 +50,28 @@
 bool isBuildTask(int taskId, int id) {
     return std::any_of(std::begin(kBuildTasks), std::end(kBuildTasks),
                        [&](const std::pair<int, int>& task) { return task.first == taskId && task.second == id; });
+}
+
+// The row of the level after the record's own. The levels of a building have consecutive ids, so
+// 20301 upgrades to 20302. Null without a record, and when the next id has no row, which means
+// there is no further level.
+const BuildingInfo* nextLevelOf(const UserBuildingInfo* record) {
+    return record ? BuildingMgr::getSingleton().getBuildingInfo(record->bid + 1) : nullptr;
+}
+
+// Takes one record, already paid for, to its next level. A single building and the walls of a line
+// both go this way. The selection, the totals and the tasks are left to the caller.
+void startNextLevel(LogicInfo& state, UserBuildingInfo& record, const BuildingInfo& next) {
+    // Sent before turnToLevel changes the record, so the server gets the id the upgrade starts
+    // from.
+    HttpClient::getSingleton().levelupBuilding(record.bid, record.x, record.y);
+    // True means the new level needs no time, and the completion is handled right here.
+    if (turnToLevel(record, next, state.serverTime())) {
+        state.onBuildingComplete(record);
+    }
+    if (state.m_constructionScene) {
+        state.m_constructionScene->onUpdateBuilding(&record);
+    }
 }
 
 // Compares the kind, not the id, so any level of the building matches.
@@ -215,9 +237,7 @@
     if (!record || !hasFreeWorker()) {
         return kBuildNoWorker;
     }
-    // The levels of a building have consecutive ids, so 20301 upgrades to 20302. No row for the
-    // next id means there is no further level.
-    const BuildingInfo* const next = BuildingMgr::getSingleton().getBuildingInfo(record->bid + 1);
+    const BuildingInfo* const next = nextLevelOf(record);
     if (!next) {
         return kBuildRefused;
     }
@@ -227,16 +247,7 @@
         return shortage;
     }
     chgMoney(price.moneyCode, -price.amount);
-    // Sent before turnToLevel changes the record, so the server gets the id the upgrade starts
-    // from.
-    HttpClient::getSingleton().levelupBuilding(record->bid, record->x, record->y);
-    // True means the new level needs no time, and the completion is handled right here.
-    if (turnToLevel(*record, *next, serverTime())) {
-        onBuildingComplete(*record);
-    }
-    if (m_constructionScene) {
-        m_constructionScene->onUpdateBuilding(record);
-    }
+    startNextLevel(*this, *record, *next);
     if (m_buildingSelection) {
         m_buildingSelection->onBuildingSelect(true, record);
     }
@@ -246,7 +257,8 @@
 }
 
 // Upgrades a line of walls for one sum. The caller works out gold for the whole line, and it is
-// checked and charged once. One free worker is enough for all of them.
+// checked and charged once. One free worker is enough for all of them. A line in which no wall has
+// a further level is refused before the gold is looked at.
 int LogicInfo::upLevel(const std::vector<Building*>& walls, int gold, int& missing) {
     missing = 0;
     if (journalWaits("wall-line upgrade")) {
@@ -255,24 +267,23 @@
     if (!hasFreeWorker()) {
         return kBuildNoWorker;
     }
+    const bool anyNext = std::any_of(walls.begin(), walls.end(), [](const Building* wall) {
+        return wall && nextLevelOf(wall->record);
+    });
+    if (!anyNext) {
+        return kBuildRefused;
+    }
     const int shortage = shortageOf(Price{MoneyCode::Gold, gold}, getMoney(MoneyCode::Gold), missing);
     if (shortage != kBuildDone) {
         return shortage;
     }
     chgMoney(MoneyCode::Gold, -gold);
-    const BuildingMgr& table = BuildingMgr::getSingleton();
     for (Building* const wall : walls) {
         UserBuildingInfo* const record = wall ? wall->record : nullptr;
-        const BuildingInfo* const next = record ? table.getBuildingInfo(record->bid + 1) : nullptr;
         // Skips a null wall, a wall without a record and one that is already at its last level.
-        if (!next) {
-            continue;
-        }
-        // One request per wall, again with the old id, before the record changes.
-        HttpClient::getSingleton().levelupBuilding(record->bid, record->x, record->y);
-        turnToLevel(*record, *next, serverTime());
-        if (m_constructionScene) {
-            m_constructionScene->onUpdateBuilding(record);
+        // The others send one request each.
+        if (const BuildingInfo* const next = nextLevelOf(record)) {
+            startNextLevel(*this, *record, *next);
         }
     }
     refurbishBaseInfo();
